The capture trail lives in memory, in the index in local.json and in image files, and the tests should show that all three describe the same captures. Today the depth test compares the entries in memory with the index only by count, and the moved cache folder test reads only the screen image's path back from the index. Clearing the trail has no test, and neither does trimming a capture that was annotated only on a later delivery. Please cover these, including after a restart, so that a disagreement or a leftover file makes a test fail.

The trail keeps each capture in three places: an entry in captureTrail().trailEntries, an item in the "captureTrail" section of local.json, and one or two PNG files. A fault in this design most likely shows as two of these places disagreeing. The present tests look at each place, but they seldom compare one with another.

The depth test shows this clearly. After its captures it asserts that indexItems() has 3 items and that trailEntries has 3 entries, and then it checks that the pixels of each entry are empty. At that point the two lists are compared by length alone. An entry whose annotatedPath or selection differs from its index item satisfies both size checks.

The end of the moved cache folder test has a narrower gap. It reads two items from the index and compares the folder part of "path" with movedTrail. The "annotatedPath" member of the same items is not part of that loop, although one of the two captures was made with a shape and therefore has an annotated image.

Suppose the move updated the entries and the "path" members but left one "annotatedPath" in local.json naming the old folder. Under the present lines, the loop sees two paths that begin with movedTrail and passes. After the next start, the trail would look for the annotated image in a folder that it has left. With a full comparison, the stale string differs from e.annotatedPath and the test fails on that member.

I want one fixture helper for this comparison, expectTrailAgrees, which takes the expected number of captures. It asserts that both lists have this length, because indexing them is unsafe otherwise. Then it goes through them in step and compares both paths, both file names, the four selection edges, the width and the height. It also checks that each named file exists, so the third place is included.

The file names need little care. The index stores "file" and "annotated" beside the full paths, and the helper derives both from the entry by taking what follows the last backslash. For an empty annotatedPath, rfind returns npos, adding one gives zero, and substr(0) of an empty string is empty. A capture without a shape is therefore expected to have an empty "annotated" member, with no special branch.

The selection edges are floats in TrailEntry, while the JSON model returns doubles. The areas in these tests are whole pixels, so for {500, 200, 800, 400} both sides hold exactly 500, 200, 800 and 400, and an exact comparison is sound. I compare the four edges as one vector, so that a failure prints the whole rectangle. Width and height are integers in the entry, and each gets its own check.

I considered comparing the lists inside each test, but the loop would then be repeated in every place that needs it, and the copies would drift apart. I also considered running the comparison in the table of hand-written indexes. I leave that out, because some of those items are dropped or corrected while the window opens, and whether local.json is rewritten at that moment would have to be checked first. The comparison belongs after deliveries, after a restart from a valid index, and after the move.

The restart is where the comparison adds the most. The test replaces the state with an empty CaptureTrailState, opens a window and steps back once, which reaches position 1. The entry at position 0 is not stepped to there. Calling the helper after the window opens and before the key press compares both loaded entries with local.json, so a member lost while reading the index shows even for the older capture.

Deleting files is the other weak spot. An annotated image has two forms of name: a capture delivered with a shape at once gets trail-7-2-annotated.png, while one annotated on a later delivery gets trail-7-2.png-annotated.png. Code that derives the name from the screen image, instead of using the stored path, handles one form and leaves the other file behind. Trimming and clearing therefore both need a capture with the later form.

For trimming I set the depth to 2, store a plain capture, annotate it on a second delivery and then make two more captures. After the first of these, two captures fit the depth and the annotated file must still exist. After the second, the oldest capture is pushed out, and both its screen image and its annotated image must be gone. Checking the file at both moments shows that the trim removes it, and that it was not simply missing earlier.

For clearing, the header promises that clearCaptureTrail deletes every entry's files, empties the list and saves the empty index. I store one annotated image of each form, collect the four paths and call it. The list must be empty, the four files must be gone, and the saved section must contain no "trail-" text. I search for that text instead of requiring an empty items array, because how an empty index is written down is not what this test is about.

A cleared trail should also stay cleared. After a reset that stands for a new process, a fresh window must have no entries, and the comma key must leave trailPosition at -1, with no selection and the stage still Selecting. One more capture then has to produce a trail of exactly one agreeing item. This catches a clear that empties memory but leaves something behind for the next start, or that leaves the trail unable to store again.

Both new tests annotate the newest stored capture, and the stepping test already does so in its own lines. I move that sequence into annotateNewest, which takes the expected position as an argument. The existing assertion that one step back reaches position 1 therefore keeps its exact value, and the trimming test can state 0. Passing the position is safer than computing it from the size of the list, since an empty list would give -1 and match the position of a window that has not moved at all.

@@ -113,6 +113,44 @@
             out.push_back(v.GetObject());
         return out;
     }
+    // Steps a new window back to the newest stored capture, which has the given position, puts a shape on it and
+    // delivers it again.
+    void annotateNewest(int position, D2D1_RECT_F box) {
+        WinCap* cap = openFresh();
+        ASSERT_TRUE(cap);
+        // One step is enough: a new window starts from its live capture, not where the previous one stopped.
+        key(cap, VK_OEM_COMMA);
+        ASSERT_EQ(captureTrail().trailPosition, position);
+        addShape(cap, box);
+        deliver(cap);
+        ASSERT_EQ(WinCap::instance, nullptr);
+    }
+    // The entries in memory, the index on disk and the image files describe the same captures.
+    void expectTrailAgrees(size_t count) {
+        const std::vector<Rt::JsonObject> items = indexItems();
+        const auto& entries = captureTrail().trailEntries;
+        ASSERT_EQ(items.size(), count);
+        ASSERT_EQ(entries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Rt::JsonObject& it = items[i];
+            const TrailEntry& e = entries[i];
+            EXPECT_EQ(it.GetNamedString(L"path"), e.path);
+            EXPECT_EQ(it.GetNamedString(L"file"), e.path.substr(e.path.rfind(L'\\') + 1));
+            EXPECT_TRUE(pathExists(e.path));
+            // Without an annotated image both members are empty, and so is what follows the last backslash.
+            EXPECT_EQ(it.GetNamedString(L"annotatedPath"), e.annotatedPath);
+            EXPECT_EQ(it.GetNamedString(L"annotated"), e.annotatedPath.substr(e.annotatedPath.rfind(L'\\') + 1));
+            if (!e.annotatedPath.empty()) {
+                EXPECT_TRUE(pathExists(e.annotatedPath));
+            }
+            EXPECT_EQ(std::vector<double>({it.GetNamedNumber(L"left"), it.GetNamedNumber(L"top"),
+                                           it.GetNamedNumber(L"right"), it.GetNamedNumber(L"bottom")}),
+                      std::vector<double>({e.left, e.top, e.right, e.bottom}));
+            EXPECT_EQ(it.GetNamedNumber(L"width"), e.width);
+            EXPECT_EQ(it.GetNamedNumber(L"height"), e.height);
+        }
+    }
     void writeIndex(const std::wstring& itemsJson) {
         // itemsJson is pasted in unchecked and need not be an array. The malformed index case
         // relies on that by passing a bare 5.
@@ -181,6 +219,7 @@
     std::vector<Rt::JsonObject> items = indexItems();
     ASSERT_EQ(items.size(), 3u);
     ASSERT_EQ(captureTrail().trailEntries.size(), 3u);
+    expectTrailAgrees(3);
     for (const TrailEntry& entry : captureTrail().trailEntries)
         EXPECT_TRUE(entry.pixels.empty()) << "the closed windows' screen copies stay in memory";
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -309,14 +348,10 @@
     EXPECT_LE(Pixels::channelDistance(annotated.at(110, 175) & 0xFFFFFF, kShapeBlue), 40) << "the first shape";
 
     // The plain capture gets a shape: its annotated image is named after its screen image.
-    cap = openFresh();
-    ASSERT_TRUE(cap);
-    key(cap, VK_OEM_COMMA);
-    // A single step back lands on the newest capture although the last window was delivered from
-    // position 0: a new window starts from its live capture, not where the previous one stopped.
-    ASSERT_EQ(captureTrail().trailPosition, 1);
-    addShape(cap, D2D1::RectF(520, 220, 780, 380));
-    deliver(cap);
+    // The newest capture is at position 1, and one step back reaches it although the last window was
+    // delivered from position 0.
+    annotateNewest(1, D2D1::RectF(520, 220, 780, 380));
+    expectTrailAgrees(2);
     items = indexItems();
     ASSERT_EQ(items.size(), 2u);
     // The suffix goes after the full name here, giving trail-7-2.png-annotated.png, because this
@@ -330,6 +365,8 @@
     captureTrail() = CaptureTrailState{};
     cap = openFresh();
     ASSERT_TRUE(cap);
+    // The entries now come from the index alone, the older one included.
+    expectTrailAgrees(2);
     key(cap, VK_OEM_COMMA);
     ASSERT_EQ(captureTrail().trailPosition, 1);
     EXPECT_FALSE(cap->hasShapes());
@@ -419,6 +456,61 @@
     EXPECT_EQ(setting->getLocalJson(L"captureTrail").find(L"trail-"), std::wstring::npos);
 }
 
+// An annotated image made on a later delivery has the suffix after the full name of the screen image. Trimming has
+// to delete it as well.
+TEST_F(CaptureTrailTest, TrimmingDeletesAnAnnotatedImageOfALaterDelivery) {
+    setting->setFeatureInt(L"captureTrailDepth", 2);
+    capture(RECT{500, 200, 800, 400}, false);
+    annotateNewest(0, D2D1::RectF(520, 220, 780, 380));
+    const std::vector<Rt::JsonObject> items = indexItems();
+    ASSERT_EQ(items.size(), 1u);
+    const std::wstring screen = items[0].GetNamedString(L"path");
+    const std::wstring annotated = items[0].GetNamedString(L"annotatedPath");
+    ASSERT_EQ(annotated, screen + L"-annotated.png");
+
+    capture(RECT{100, 100, 300, 250}, true);
+    expectTrailAgrees(2);
+    EXPECT_TRUE(pathExists(annotated)) << "two captures fit the depth";
+    capture(RECT{900, 500, 1060, 620}, false);
+    expectTrailAgrees(2);
+    EXPECT_FALSE(pathExists(screen));
+    EXPECT_FALSE(pathExists(annotated));
+}
+
+TEST_F(CaptureTrailTest, ClearingDeletesTheFilesAndTheNextCaptureStartsAfresh) {
+    setting->setFeatureInt(L"captureTrailDepth", 3);
+    // One annotated image of each form of name: from the first delivery and from a later one.
+    capture(RECT{100, 100, 300, 250}, true);
+    capture(RECT{500, 200, 800, 400}, false);
+    annotateNewest(1, D2D1::RectF(520, 220, 780, 380));
+    expectTrailAgrees(2);
+    std::vector<std::wstring> stored;
+    for (const TrailEntry& e : captureTrail().trailEntries) {
+        EXPECT_FALSE(e.annotatedPath.empty());
+        stored.push_back(e.path);
+        stored.push_back(e.annotatedPath);
+    }
+
+    clearCaptureTrail();
+    EXPECT_TRUE(captureTrail().trailEntries.empty());
+    for (const std::wstring& f : stored) EXPECT_FALSE(pathExists(f)) << std::string(f.begin(), f.end());
+    EXPECT_EQ(setting->getLocalJson(L"captureTrail").find(L"trail-"), std::wstring::npos);
+
+    // After a restart there is nothing to step back to.
+    captureTrail() = CaptureTrailState{};
+    WinCap* cap = openFresh();
+    ASSERT_TRUE(cap);
+    EXPECT_TRUE(captureTrail().trailEntries.empty());
+    key(cap, VK_OEM_COMMA);
+    EXPECT_EQ(captureTrail().trailPosition, -1);
+    EXPECT_FALSE(cap->cutMask->hasSelection());
+    EXPECT_EQ(cap->stage, WinCap::Selecting);
+    close();
+
+    capture(RECT{900, 500, 1060, 620}, true);
+    expectTrailAgrees(1);
+}
+
 TEST_F(CaptureTrailTest, FilesFollowAMovedCacheFolderAndLeaveTheOldDataFolderOnce) {
     // Files of an older trail in the data folder move in on the first use; a name already there is left alone.
     const std::wstring oldTrail = dataDir() + L"\\CaptureTrail";
@@ -476,6 +568,8 @@
     ASSERT_EQ(items.size(), 2u);
     // Only the folder part is compared, as the file names were already checked on disk.
     for (const auto& it : items) EXPECT_EQ(it.GetNamedString(L"path").substr(0, movedTrail.size()), movedTrail);
+    // The annotated image's path has to follow in the index too.
+    expectTrailAgrees(2);
 }
 
 }  // namespace
